The Timer widget tests leave some ways of switching the timer on and off unchecked. Add cases for Interval going back to 0 on a running timer, for Interval being set while the timer is disabled, and for a handler that changes the Interval of its own timer or disables it. A regression there would leave a timer ticking when it should be silent, or ticking at the wrong times.

The `TimerTest` fixture gives `timer_` a handler that pushes the virtual time of each tick onto `ticks_`, and the case just before `DestroyingTheTimerStopsItsTicksAndAHandlerMayDestroyItsOwn` ends by comparing that whole list with seven absolute times. That suits one long run. However, a tick that must not happen then shows up only as an extra number in a long list. The new cases are mostly about silence after a change of setting, so I want to ask what happened in one span of time.

The contract comes from the widget's header: `running()` is true while the timer is enabled and its interval is above 0, and setting either property restarts the period from now. Interval 0 deserves its own check because the event loop treats an interval below 1 as one millisecond. If `set_interval(0)` ever passed its value straight through to the loop, the timer would tick every millisecond instead of stopping, and a 500 ms run would record 500 ticks instead of an empty list.

I add a small fixture helper, `TicksDuring`, which clears `ticks_`, runs the loop for the given time and returns what was recorded. The alternative is to append more steps to the existing long case, but every later expectation would then depend on all the earlier times. Clearing inside the helper keeps each expectation local, and the times stay absolute because the clock is not reset. The existing cases do not need to use it.

The first new case sets 100 and expects a single tick at 100. It then sets the interval to 0 and expects `enabled()` to stay true, `running()` to be false and 500 ms of silence, which brings the clock to 600. Next it disables the timer and sets 50. The interval must read back as 50, but nothing may tick up to 1100. Enabling the timer at that point starts a fresh period, so the next 100 ms give ticks at 1150 and 1200. If the period were counted from the moment the interval was set, at 600, ticks would have been due long before the timer was enabled.

The second case replaces the handler with one that acts on its own timer: it sets the interval to 30 on the first tick and disables the timer on the third. Starting from 100, the expected times are 100, 130 and 160, and the rest of the 500 ms run stays quiet. If the change made inside the handler were lost, the second tick would come at 200. This is also where stopping and restarting a timer during its own tick could go wrong, so I also check that `running()` is false afterwards and that the interval is still 30. The handler decides by `ticks_.size()`, which works because the helper clears the list before the run starts.

@@ -237,6 +237,12 @@
   TimerTest() {
     timer_.on_timer = [this] { ticks_.push_back(clock_.NowMillis()); };
   }
+  // Runs the loop for `ms` and returns the times of the ticks in that span alone.
+  std::vector<int64_t> TicksDuring(int64_t ms) {
+    ticks_.clear();
+    loop_.RunFor(ms);
+    return ticks_;
+  }
   VirtualClock clock_;
   EventLoop loop_{clock_};
   Timer timer_{"tmrStatus", loop_};
@@ -272,6 +278,36 @@
   EXPECT_EQ(timer_.interval(), 50);
   loop_.RunFor(50);
   EXPECT_EQ(ticks_, (std::vector<int64_t>{10100, 10270, 10370, 10420, 10980, 11060, 11110}));
+}
+
+TEST_F(TimerTest, IntervalZeroStopsTheTimerAndAnIntervalSetWhileDisabledWaitsForEnabled) {
+  timer_.set_interval(100);
+  EXPECT_EQ(TicksDuring(100), (std::vector<int64_t>{100}));
+  timer_.set_interval(0);
+  EXPECT_TRUE(timer_.enabled());
+  EXPECT_FALSE(timer_.running());
+  EXPECT_TRUE(TicksDuring(500).empty());  // ends at 600
+  timer_.set_enabled(false);
+  timer_.set_interval(50);
+  EXPECT_EQ(timer_.interval(), 50);
+  EXPECT_FALSE(timer_.running());
+  EXPECT_TRUE(TicksDuring(500).empty());  // ends at 1100
+  timer_.set_enabled(true);
+  EXPECT_TRUE(timer_.running());
+  EXPECT_EQ(TicksDuring(100), (std::vector<int64_t>{1150, 1200}));
+}
+
+// The new period counts from the tick whose handler set it.
+TEST_F(TimerTest, AHandlerMayChangeTheIntervalOfItsOwnTimerOrDisableIt) {
+  timer_.on_timer = [this] {
+    ticks_.push_back(clock_.NowMillis());
+    if (ticks_.size() == 1) timer_.set_interval(30);
+    if (ticks_.size() == 3) timer_.set_enabled(false);
+  };
+  timer_.set_interval(100);
+  EXPECT_EQ(TicksDuring(500), (std::vector<int64_t>{100, 130, 160}));
+  EXPECT_FALSE(timer_.running());
+  EXPECT_EQ(timer_.interval(), 30);
 }
 
 TEST_F(TimerTest, DestroyingTheTimerStopsItsTicksAndAHandlerMayDestroyItsOwn) {
